The tests for the keyboard, delay, timer and sound-card services leave several promised behaviours unchecked. They should pin down:
- which keys survive an overfull buffer
- how the game tells an extended key from a character, including the arrow keys
- that waiting for a key takes one key at a time and can discard a full buffer first
- that a delay counts from its own call
- that the three timer slots keep separate intervals
- what the environment listing looks like

A regression in any of these would change play without failing a test. Existing checks must stay, and the program itself must not change.

The services under test are small, but the whole game leans on them: menus read keys, fades count delay units, and the main loop services the timers. The present checks cover the usual path of each service. They are thin where two behaviours look alike from outside, and that is where a later rewrite can go wrong unnoticed. I want to pin those distinctions without touching the program.

The keyboard buffer comes first. The present test pushes seventeen keys, from 'a' to 'q', expects a size of 15, and then polls "a". That shows the oldest key survives, but it says nothing about the other end. A buffer that overwrote its newest entry when full would still hold fifteen keys with 'a' in front, and its last key would be 'q'. The declared rule is that a key typed into a full buffer is lost, so the last key waiting must be 'o'.

With those seventeen pushes, the present lines see 15 and "a" in both situations. The new lines read the waiting keys and compare both ends: the front must be 'a' and the back must be 'o', because 'a' plus 14 is 'o'. The overwriting buffer fails on the back. I read the buffer through Waiting rather than polling it empty, because the existing FlushKeys check needs keys left to discard, and I do not want to weaken it.

FoldKey is checked with a lower-case letter, an extended key and "{", the character just after 'z'. The other edge of the range is open: "`" sits just before 'a', and a comparison that is off by one there would turn it into "@". Checking "`", "z" and an already upper-case "Z" closes both ends of the range. These are one-line checks beside the ones already there.

The next gap is telling keys apart. PollKey returns one character for an ordinary key, and code 0 followed by the scan code for an extended one. Up has scan code 72, and 72 is also the character 'H'. IsExtendedKey and IsCharacterKey exist to keep the two apart, so the best test input is exactly this collision. If either function looked only at the last character, the Up arrow and a typed 'H' would be confused.

So I type Up and then 'H', and ask both functions about each result. Up must be the extended key 72, must not be Down, and must not be the character 'H'. The typed 'H' must be the character and must not be Up. An empty poll must be neither. That last case matters because a loop that polls without waiting probably passes empty strings to these functions most of the time.

The arrow table deserves its own check, since it ties scan codes to walking directions. I walk kArrowKeys in order and expect the directions to count up from facing::Up. I then send each arrow through the real buffer and require it to match its own scan code and none of the other three. Repeating the four scan codes as literals would only copy the table, whereas this checks that the entries are distinct and in direction order.

Both of these tests need to push a key and read it back, so a small helper, ReadBack, does that. I considered calling AsPollString on the key directly, which is shorter, but that would bypass the buffer and PollKey. Going through the same route as the game costs two lines and tests the path that matters.

For WaitKey, the existing test begins with keys already in the buffer. I add a script with q at 250 ms and r 250 ms later, and call WaitKey twice with flush 0. The first call must return between 250000 and 500000 microseconds, and the second must not return before 500000. If the first call left q in the buffer, the second would return at once and fail. The range is deliberate: the exact number of idle steps is the host's business, not the game's.

The flush variant gets a full buffer. FlushKeys is documented to discard up to 20 keys and the buffer holds 15, so a full one must be emptied in a single go. With fifteen x keys waiting and z scripted at 500 ms, WaitKey with -1 must last until 500000 microseconds and leave nothing behind. If the flush limit ever dropped below the capacity, a leftover x would end the wait early. I use KeyboardBuffer::kCapacity so that the test follows the buffer.

The Delay test starts at time 0 and asks for 64 units, so every unit happens to begin on a multiple of 12000 microseconds. A version that rounded up to the next multiple would pass too. Moving the clock by 5000 and asking for one more unit separates the two. Counting from the call gives 785000, that is 65 × 12000 + 5000, while rounding up would give 780000. Headless time is virtual, so an exact comparison is safe.

For the timers, the present test starts slot 1 and looks at slot 2 as the unstarted one. I add slot 3 beside it, since a service loop that stopped after two slots would go unnoticed. A separate test then starts the slots with 0.1, 0.5 and 2 seconds. After one second, slots 1 and 2 must be due again one interval after the current clock, and slot 3 must keep its due time unchanged.

That one-second step also fixes how a late pass behaves. The clock starts at noon, so slot 1 is first due at about 43200.1 and the pass happens at 43201. Rescheduling from the old due time would give about 43200.2, already in the past, whereas counting from the pass gives about 43201.1. I use EXPECT_FLOAT_EQ for the sums, as the existing test does, because single precision near 43200 is coarse. For slot 3 the next step is 1.1 seconds rather than 1, so the check does not depend on hitting the due time exactly.

The sound-card table gets one case: a BLASTER line with a port followed by one without. The port is that of the last line that has one, so the answer stays 544. The listing itself is also compared directly: each variable ends in CR LF, in the order given, and an empty environment gives an empty text. I keep to upper-case names there, because whether lower case is folded in the listing or later in the detection still has to be checked, and the test should not settle that by accident.

@@ -17,11 +17,21 @@
 using test::HeadlessGame;
 using test::TestFolder;
 
+// What the game reads when this key is typed into an empty buffer.
+std::string ReadBack(HeadlessGame& hg, BiosKey key) {
+  hg.machine.Keyboard().Push(key);
+  return PollKey(hg.game);
+}
+
 TEST(Keyboard, ExtendedKeysAndTheFifteenKeyBuffer) {
   TestFolder folder;
   HeadlessGame hg(folder.Path());
   for (int i = 0; i < 17; ++i) hg.machine.Keyboard().Push({static_cast<uint8_t>('a' + i), 0});
   EXPECT_EQ(hg.machine.Keyboard().Size(), 15u);
+  // The keys past the fifteenth are lost: a is the oldest left, o the newest.
+  std::vector<BiosKey> waiting = hg.machine.Keyboard().Waiting();
+  EXPECT_EQ(waiting.front(), (BiosKey{'a', 0}));
+  EXPECT_EQ(waiting.back(), (BiosKey{'o', 0}));
   EXPECT_EQ(PollKey(hg.game), "a");
   FlushKeys(hg.game);
   EXPECT_EQ(PollKey(hg.game), "");
@@ -30,6 +40,39 @@
   EXPECT_EQ(FoldKey(std::string({'\0', 'h'})), std::string({'\0', 'H'}));
   EXPECT_EQ(FoldKey("a"), "A");
   EXPECT_EQ(FoldKey("{"), "{");
+  EXPECT_EQ(FoldKey("`"), "`");
+  EXPECT_EQ(FoldKey("z"), "Z");
+  EXPECT_EQ(FoldKey("Z"), "Z");
+}
+
+TEST(Keyboard, ExtendedAndCharacterKeysAreToldApart) {
+  TestFolder folder;
+  HeadlessGame hg(folder.Path());
+  // The scan code of Up, 72, is also the character H.
+  std::string up = ReadBack(hg, ExtendedKey(scan::Up));
+  EXPECT_TRUE(IsExtendedKey(up, scan::Up));
+  EXPECT_FALSE(IsExtendedKey(up, scan::Down));
+  EXPECT_FALSE(IsCharacterKey(up, 'H'));
+  std::string letter = ReadBack(hg, {'H', 0});
+  EXPECT_TRUE(IsCharacterKey(letter, 'H'));
+  EXPECT_FALSE(IsExtendedKey(letter, scan::Up));
+  std::string none = PollKey(hg.game);
+  EXPECT_FALSE(IsExtendedKey(none, scan::Up));
+  EXPECT_FALSE(IsCharacterKey(none, 'H'));
+}
+
+TEST(Keyboard, EachArrowKeyHasItsOwnDirection) {
+  TestFolder folder;
+  HeadlessGame hg(folder.Path());
+  int direction = facing::Up;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    EXPECT_EQ(arrow.direction, direction);
+    ++direction;
+    std::string key = ReadBack(hg, ExtendedKey(arrow.scanCode));
+    for (const ArrowKey& other : kArrowKeys) {
+      EXPECT_EQ(IsExtendedKey(key, other.scanCode), other.direction == arrow.direction);
+    }
+  }
 }
 
 TEST(Keyboard, WaitKeyWithAndWithoutFlush) {
@@ -45,6 +88,26 @@
   EXPECT_EQ(hg.machine.Keyboard().Size(), 0u);
 }
 
+TEST(Keyboard, WaitKeyTakesOneKeyAtATime) {
+  TestFolder folder;
+  HeadlessGame hg(folder.Path(), "250 key q\n+250 key r\n");
+  WaitKey(hg.game, 0);  // nothing typed yet: waits for q
+  EXPECT_GE(hg.host.Now(), 250000);
+  EXPECT_LT(hg.host.Now(), 500000);
+  WaitKey(hg.game, 0);  // q is gone: waits for r
+  EXPECT_GE(hg.host.Now(), 500000);
+  EXPECT_EQ(hg.machine.Keyboard().Size(), 0u);
+}
+
+TEST(Keyboard, WaitKeyFlushesAFullBuffer) {
+  TestFolder folder;
+  HeadlessGame hg(folder.Path(), "500 key z\n");
+  for (size_t i = 0; i < KeyboardBuffer::kCapacity; ++i) hg.machine.Keyboard().Push({'x', 0});
+  WaitKey(hg.game, -1);
+  EXPECT_GE(hg.host.Now(), 500000);
+  EXPECT_EQ(hg.machine.Keyboard().Size(), 0u);
+}
+
 TEST(Delay, UnitsOfTwelveMilliseconds) {
   TestFolder folder;
   HeadlessGame hg(folder.Path());
@@ -53,6 +116,10 @@
   EXPECT_EQ(hg.host.Now(), 0);
   Delay(hg.game, 64);
   EXPECT_EQ(hg.host.Now(), 64 * 12000);
+  // A unit counts from its own call, not from a multiple of 12 ms.
+  hg.host.Advance(5000);
+  Delay(hg.game, 1);
+  EXPECT_EQ(hg.host.Now(), 65 * 12000 + 5000);
 }
 
 TEST(Timers, SlotOneTicksEveryIntervalAndUnstartedSlotsEveryPass) {
@@ -64,9 +131,28 @@
   ServiceTimers(hg.game);
   EXPECT_EQ(hg.game.TimerSlot(1).DueTime, due);  // not due yet
   EXPECT_EQ(hg.game.TimerSlot(2).DueTime, hg.machine.ClockSeconds());  // due every pass
+  EXPECT_EQ(hg.game.TimerSlot(3).DueTime, hg.machine.ClockSeconds());
   hg.host.Advance(100000);
   ServiceTimers(hg.game);
   EXPECT_FLOAT_EQ(hg.game.TimerSlot(1).DueTime, hg.machine.ClockSeconds() + 0.1f);
+}
+
+TEST(Timers, EachSlotKeepsItsOwnIntervalCountedFromThePass) {
+  TestFolder folder;
+  HeadlessGame hg(folder.Path());
+  StartTimer(hg.game, 1, 0.1f);
+  StartTimer(hg.game, 2, 0.5f);
+  StartTimer(hg.game, 3, 2.0f);
+  float third = hg.game.TimerSlot(3).DueTime;
+  hg.host.Advance(1000000);
+  ServiceTimers(hg.game);
+  // Slots 1 and 2 are late; their next tick is one interval from now.
+  EXPECT_FLOAT_EQ(hg.game.TimerSlot(1).DueTime, hg.machine.ClockSeconds() + 0.1f);
+  EXPECT_FLOAT_EQ(hg.game.TimerSlot(2).DueTime, hg.machine.ClockSeconds() + 0.5f);
+  EXPECT_EQ(hg.game.TimerSlot(3).DueTime, third);  // not due yet
+  hg.host.Advance(1100000);
+  ServiceTimers(hg.game);
+  EXPECT_FLOAT_EQ(hg.game.TimerSlot(3).DueTime, hg.machine.ClockSeconds() + 2.0f);
 }
 
 TEST(Timers, ASlotDueBeforeMidnightFallsDueAfterIt) {
@@ -98,6 +184,7 @@
       {{"BLASTER=AXYZ"}, 0},
       {{"BLASTER=A220", "OTHER=1", "BLASTER=A330"}, 816},  // the last match
       {{"X=1,BLASTER=A220"}, 544},                       // a comma splits the line into fields
+      {{"BLASTER=A220", "BLASTER=I5"}, 544},  // a later line without a port is no match
       {{"PATH=/bin"}, -1},
   };
   for (const auto& c : cases) {
@@ -110,6 +197,12 @@
   }
 }
 
+TEST(SoundCard, TheListingHasOneLineForEachVariable) {
+  EXPECT_EQ(EnvironmentListing({"PATH=/bin"}), "PATH=/bin\r\n");
+  EXPECT_EQ(EnvironmentListing({"PATH=/bin", "BLASTER=A220 I5"}), "PATH=/bin\r\nBLASTER=A220 I5\r\n");
+  EXPECT_TRUE(EnvironmentListing({}).empty());
+}
+
 TEST(SoundCard, AnEmptyListingEndsWithErrorSixtyTwoAndLeavesNoFile) {
   TestFolder folder;
   HeadlessGame hg(folder.Path());
